In the table of line cases, the expected texts of the J(1,1,...) lines that jump are spelled out in full each time. The sentence "J(1,1): R(1) = R(1) なら行 … へジャンプ" stands in five tooltips, the two cases for .2147483647 repeat a whole tooltip that differs only in the line number, and five graph edges repeat the "always" label. A change of wording has to be made in several places, and what sets a case apart is hard to see. Please state this shared wording once, with every case still expecting exactly the text it expects today.

Each entry of kCases carries, among other things, the edge the graph should draw and the tooltip the editor should show. For the five jumps whose registers are always equal, both strings are written as complete literals. The tooltips all open with "J(1,1): R(1) = R(1) なら行 ", a line number and " へジャンプ", and the edges all end in the "always" label. The duplication has no deeper cause than that: the table has no way to express the common part, so each entry copies it.

The worst pair is the two entries for J(1,1,.2147483647). Their tooltips are two sentences long and identical except that one names line 2147483650 and the other line 2147483649. That difference is the point of having both entries, since the same relative target stands at index 2 in one program and at index 1 in the other. A reader has to compare two long Japanese strings to find it. The three entries whose jump goes to line 2 have a similar problem: the interesting part is the second sentence, which says why 99999999999, .99999999999 or 2.5 is not read as written, and it sits behind a copied first one.

The constant kNoOp already shows how this file shares a sentence: it is defined once, just above the table. A constant alone does not suit the jump sentence, because the line number stands in the middle of it. I therefore want small functions that return std::string, placed next to kNoOp. JumpTo takes the line number and returns the opening sentence without a line break. FarJumpTooltip builds on it for the .2147483647 pair, and AlwaysEdge joins two node names with the "always" label.

I leave the line break out of JumpTo because the sentence does not always end there. For a target beyond the program the tooltip continues on the same line with " (プログラムの外: 終了します)", and only then breaks. The entries that go to line 2 put "\n" at the start of their own second sentence, as the 2.5 entry does already. The line number is a std::int64_t, because 2147483650 and 2147483649 do not fit in 32 bits.

I considered computing the expected strings from the program and the index inside the test loop, but I decide against it. Then the test would repeat the target arithmetic it is meant to check, and a mistake in that arithmetic could hide on both sides. With the helpers, each entry still states its own line number and node names by hand, so the expectations stay independent of ClassifyLine, DescribeLine and ProgramGraphDot. For the same reason AlwaysEdge takes the names as written, such as "line3" and "end2147483650", and derives neither from the other fields. The names also remain searchable in the table.

Two entries show that the values do not move. For .2147483647 on the third line, the tooltip today is the literal naming line 2147483650, followed by the note about the program's end and the sentence about 2147483647 lines ahead. FarJumpTooltip(2147483650) joins the same pieces into the same text, and AlwaysEdge("line3", "end2147483650") gives line3 -> end2147483650 [label="always"]; as before. For J(1,1,2.5), JumpTo(2) gives "J(1,1): R(1) = R(1) なら行 2 へジャンプ", and the entry's own literal adds the line break and the sentence saying that 2.5 is not a whole number.

Initialisation order needs a thought, since the table is a namespace-scope array of objects that hold std::string. The new functions depend on no other namespace-scope object, only on their arguments and literals, so calling them while kCases is initialised is safe. They have to be defined above the table, and that is where I put them. std::to_string comes from <string>, whose std::string this code uses already.

No new case is needed, because the behaviour under test stays the same and the existing entries pin it. What matters is that no expectation becomes weaker: the programs, indexes, decoded jump values and final program counters of these entries stay as they are, and the tooltip and edge remain full strings. If the wording of the jump sentence ever changes on purpose, JumpTo is then the one place for these five tooltips to follow it.

@@ -30,21 +30,39 @@
 constexpr StepCount kRunLines = 10;
 const std::string kNoOp = "何もしない1ステップとして実行されます\n";
 
+// The tooltip's first sentence for a line J(1,1,...) that jumps to `line`.
+std::string JumpTo(std::int64_t line)
+{
+    return "J(1,1): R(1) = R(1) なら行 " + std::to_string(line) + " へジャンプ";
+}
+
+// The whole tooltip of J(1,1,.2147483647) where its target is `line`.
+std::string FarJumpTooltip(std::int64_t line)
+{
+    return JumpTo(line) +
+           " (プログラムの外: 終了します)\n"
+           "飛び先「.2147483647」はこの行から 2147483647 行先です";
+}
+
+// The graph's edge for a jump whose registers are always equal.
+std::string AlwaysEdge(const std::string& from, const std::string& to)
+{
+    return from + " -> " + to + " [label=\"always\"];";
+}
+
 const LineCase kCases[] = {
     {{"S(1)", "S(1)", "J(1,1,.2147483647)"},
      2,
      kJumpPastTheEnd,
      std::int64_t{kJumpPastTheEnd} + 1,
-     "line3 -> end2147483650 [label=\"always\"];",
-     "J(1,1): R(1) = R(1) なら行 2147483650 へジャンプ (プログラムの外: 終了します)\n"
-     "飛び先「.2147483647」はこの行から 2147483647 行先です"},
+     AlwaysEdge("line3", "end2147483650"),
+     FarJumpTooltip(2147483650)},
     {{"S(1)", "J(1,1,.2147483647)", "S(2)"},
      1,
      2147483647,
      2147483648,
-     "line2 -> end2147483649 [label=\"always\"];",
-     "J(1,1): R(1) = R(1) なら行 2147483649 へジャンプ (プログラムの外: 終了します)\n"
-     "飛び先「.2147483647」はこの行から 2147483647 行先です"},
+     AlwaysEdge("line2", "end2147483649"),
+     FarJumpTooltip(2147483649)},
     {{"J(1,1,-2147483648)", "S(2)"},
      0,
      kJumpNeverTaken,
@@ -55,22 +73,20 @@
      0,
      0,
      3,
-     "line1 -> line2 [label=\"always\"];",
-     "J(1,1): R(1) = R(1) なら行 2 へジャンプ\n"
-     "飛び先「99999999999」は大きすぎて数として読めないので、ジャンプすると行 2 へ進みます"},
+     AlwaysEdge("line1", "line2"),
+     JumpTo(2) + "\n飛び先「99999999999」は大きすぎて数として読めないので、ジャンプすると行 2 へ進みます"},
     {{"S(1)", "J(1,1,.99999999999)"},
      1,
      0,
      1,
-     "line2 -> line2 [label=\"always\"];",
-     "J(1,1): R(1) = R(1) なら行 2 へジャンプ\n"
-     "飛び先「.99999999999」の行数は大きすぎて読めないので、ジャンプするとこの行へ戻ります"},
+     AlwaysEdge("line2", "line2"),
+     JumpTo(2) + "\n飛び先「.99999999999」の行数は大きすぎて読めないので、ジャンプするとこの行へ戻ります"},
     {{"J(1,1,2.5)", "S(2)"},
      0,
      0,
      2,
-     "line1 -> line2 [label=\"always\"];",
-     "J(1,1): R(1) = R(1) なら行 2 へジャンプ\n飛び先「2.5」は整数でないので、ジャンプすると行 2 へ進みます"},
+     AlwaysEdge("line1", "line2"),
+     JumpTo(2) + "\n飛び先「2.5」は整数でないので、ジャンプすると行 2 へ進みます"},
     {{"S(2147483648)", "S(2)"},
      0,
      0,
